The tests for the shared text-file and error code leave several documented behaviours unchecked. Please cover these:

- Text already in memory splits into the same lines as the same text read from a file.
- Reading a folder is refused with a message that says it is a folder.
- A file written piece by piece keeps its exact bytes, shows none of them until committed, and leaves nothing behind when dropped.
- A failure's context appears in its message and can be given afterwards.
- Control characters are made visible for a terminal.

Users meet these as damaged files or misleading messages, so a regression should fail a test. The program itself stays unchanged.

The shared code promises more than these tests check. The line cases read each text back through `readTextLines` and `readTextLinesOrThrow`, but always from a file on disk. The refusal test tries a FIFO and a character device, but no folder. The error test checks three messages, and none of them comes from an `Error` with a context. I want to close these gaps without touching the program, so every new expectation has to follow from a documented promise or from a check that already passes.

The splitting gap is the cheapest to close. `readTextLines` is documented as splitting a file the way `splitTextLines` splits a text, and the loop already has both the raw text in `c.argument` and the wanted lines in `expected`. One more comparison per case therefore covers the in-memory function with every line-end and byte-order-mark case the loop already runs. A separate test with its own inputs would repeat that data and could drift away from it. If the file reader ever gained its own splitting code, this comparison would help show which of the two had changed.

For the refusal, a folder is probably the wrong path a person is most likely to give, because it takes only a forgotten file name. The existing loop builds the expected text from `name` and `kind`, so a folder fits as a third pair. With the present lines the inputs are `fifo` and `null`, and the second expects `it is a character device, not a regular file`. With the new pair, the path of `folder` must give `Error 75: Cannot read "…/folder": it is a folder, not a regular file` from both reading functions. The wording `a folder` is the one documented for `fileKindName`, and I expect the rest of the sentence to be shared by all kinds.

That pair needs a real folder in the temporary directory, which affects the last check of the same test. The listing there is compared with exactly `fifo` and `null`, so it would fail as soon as the folder exists. The expected listing becomes `fifo`, `folder`, `null`, in that order because `listing()` sorts its names. The check stays as strict as it was: reading must still leave nothing else in the directory.

`AtomicFile` deserves a test of its own, because `writeTextLines` only ever hands over whole lines, whereas a caller of the class can mix `write` and `writeLine` and decides when to call `commit`. Three promises matter here: `write` adds no line end, `writeLine` adds CR LF, and a reader sees either the old file or the complete new one. I prefer a separate test to a longer version of the test before it, since this one needs a clean directory whose listing starts out empty.

The first file in that test is begun and dropped where nothing existed before, so the path must still be absent and the directory empty. The second writes `a\nb`, then the line `c`, then an empty line, then `end`. Before the commit `fileExists` must be false, and afterwards the bytes must be `a\nbc\r\n\r\nend`. The bare LF inside the first piece shows that `write` does not translate line ends, and the missing CR LF after `end` shows that `commit` does not add one.

A third file replaces the second. While it is open, the path must still give the earlier bytes, and after the commit it must hold only `second`. I do not check the directory listing while a file is being written, because the temporary lies beside the target then and its name is an internal detail. Once the writers are gone, the listing must hold `pieces.txt` alone, which also catches a temporary left over after a successful commit.

For errors, the present checks cover plain descriptions such as `Error 429: gone`. The new test starts from a `BadDesignFile` error with the description `no end` and places it at `top.txt, line 4`. Its message must be `top.txt, line 4: no end`, and the full text must be `Error 1016: top.txt, line 4: no end` after passing through `asError`. Calling `within` again replaces the context instead of stacking a second one, and the error it was called on keeps its bare message.

One edge case in that class is easy to break: `message()` is documented to stay whole past a NUL, while `what()` is a C string and stops there. A description of the three bytes `a`, NUL, `b` with the context `top.txt` must give a message of twelve bytes. I build the expected value with an explicit length, since a plain literal converted to `std::string` would stop at the NUL and hide exactly the fault in question.

Last comes `printable`, which makes names safe to show. The input holds LF, CR, TAB and the byte 0x01, and the expected text spells them as `\n`, `\r`, `\t` and `\x01`. I choose 0x01 because its two digits look the same in either letter case, and the documentation does not settle whether hexadecimal letters are capitals. A second input with a backslash and a two-byte UTF-8 character must come back unchanged, because only control characters are to be rewritten.

@@ -49,6 +49,7 @@
         EXPECT_TRUE(read.opened && read.complete);
         EXPECT_EQ(read.lines, expected);
         EXPECT_EQ(readTextLinesOrThrow(dir.file("f.txt")), expected);
+        EXPECT_EQ(splitTextLines(c.argument), expected);  // the same text, from memory
     }
     EXPECT_EQ(cases.size(), 35U);
 }
@@ -59,8 +60,10 @@
     TempDir dir;
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
     fs::create_symlink("/dev/null", dir.file("null"));
+    fs::create_directory(dir.file("folder"));
     for (const auto& [name, kind] :
-         {std::pair{"fifo", "a FIFO"}, std::pair{"null", "a character device"}}) {
+         {std::pair{"fifo", "a FIFO"}, std::pair{"folder", "a folder"},
+          std::pair{"null", "a character device"}}) {
         const std::string expected = "Error 75: Cannot read \"" + dir.file(name) + "\": it is " +
                                      kind + ", not a regular file";
         EXPECT_EQ(errorOf([&] { readTextLines(dir.file(name)); }), expected);
@@ -71,7 +74,7 @@
     EXPECT_TRUE(broken.opened && !broken.complete && broken.errorNumber == EIO);
     EXPECT_EQ(errorOf([] { readTextLinesOrThrow("/proc/self/mem"); }),
               "Error 75: Cannot read \"/proc/self/mem\": Input/output error");
-    EXPECT_EQ(dir.listing(), (Lines{"fifo", "null"}));
+    EXPECT_EQ(dir.listing(), (Lines{"fifo", "folder", "null"}));
 }
 
 // A write replaces the file behind a link whole, keeping its permissions, or leaves it as it
@@ -128,10 +131,59 @@
     EXPECT_EQ(open(), before);
 }
 
+// A file written in pieces keeps the bytes as given and shows none of them before its commit;
+// one dropped where there was no file leaves none.
+TEST(TextFile, PiecesAppearAtTheCommit) {
+    TempDir dir;
+    const std::string path = dir.file("pieces.txt");
+    AtomicFile(path).writeLine("dropped");
+    EXPECT_FALSE(fileExists(path));
+    EXPECT_EQ(dir.listing(), Lines{});
+    const std::string first = "a\nbc\r\n\r\nend";
+    {
+        AtomicFile file(path);
+        file.write("a\nb");
+        file.writeLine("c");
+        file.writeLine("");
+        file.write("end");
+        EXPECT_FALSE(fileExists(path));
+        file.commit();
+        EXPECT_EQ(readFile(path), first);
+    }
+    {
+        AtomicFile file(path);
+        file.write("second");
+        EXPECT_EQ(readFile(path), first);
+        file.commit();
+    }
+    EXPECT_EQ(readFile(path), "second");
+    EXPECT_EQ(dir.listing(), Lines{"pieces.txt"});
+}
+
 TEST(Common, ErrorMessages) {
     EXPECT_EQ(errorMessage(asError(Error(errc::ToolNotRunning, "gone"))), "Error 429: gone");
     EXPECT_EQ(errorMessage(asError(std::out_of_range("9"))), "Error 51: Internal error: 9");
     EXPECT_EQ(errorMessage(asError(std::bad_alloc())), "Error 7: Out of memory");
+}
+
+// The context stands before the description; within() gives or replaces it in a new Error and
+// leaves the one it is called on as it was.
+TEST(Common, ErrorsTellWhereTheyHappened) {
+    const Error bare(errc::BadDesignFile, "no end");
+    const Error placed = bare.within("top.txt, line 4");
+    EXPECT_EQ(placed.message(), "top.txt, line 4: no end");
+    EXPECT_EQ(errorMessage(asError(placed)), "Error 1016: top.txt, line 4: no end");
+    EXPECT_EQ(placed.within("other.txt").message(), "other.txt: no end");
+    EXPECT_EQ(bare.message(), "no end");
+    // A NUL does not cut the message short.
+    const Error withNul(errc::BadDesignFile, std::string("a\0b", 3), "top.txt");
+    EXPECT_EQ(withNul.message(), std::string("top.txt: a\0b", 12));
+}
+
+// Control characters are spelled out for a terminal; backslashes and UTF-8 stay as they are.
+TEST(Common, PrintableText) {
+    EXPECT_EQ(printable("a\nb\rc\td\x01"), "a\\nb\\rc\\td\\x01");
+    EXPECT_EQ(printable("C:\\new \xC3\xA9"), "C:\\new \xC3\xA9");
 }
 
 // The viewer's end as the pipe tells it: a status line (told once, kept), nothing yet, or an end
